On a UTF-8 terminal, ShownOnTerminal copies bytes that form no valid UTF-8 character straight through. A name stored in Latin-1, such as "caf" followed by the byte E9, then reaches the terminal as malformed text. Terminals usually draw a replacement mark for it, so names that differ only in such bytes look alike and the user cannot tell which bytes a name holds. With UTF-8, bytes from 0x80 up that are not part of a well-formed character should appear as three-digit octal escapes. Well-formed characters, C1 escapes and output for one-byte character sets must stay as they are.

ShownOnTerminal exists so that a name can be read on a terminal, one name to a line, with its unusual bytes spelled out. With utf8 true, the present loop looks at bytes from 0x80 up in only one way: it checks for 0xC2 followed by a byte from 0x80 to 0x9F and escapes that pair. The later test for lone bytes from 0x80 to 0x9F applies only when utf8 is false. Any other byte from 0x80 up therefore goes into the result unchanged, whether or not it belongs to a character.

That is right for well-formed text but wrong for a name that is not UTF-8. Names are plain bytes, so a name written under a Latin-1 locale can easily hold such a byte. A terminal that reads UTF-8 cannot decode it and usually draws a replacement mark. The bytes E8 and E9 then probably look identical, and the user can neither tell two such names apart nor work out what to type for either.

Take "caf" followed by the byte E9, with utf8 true. Under the present lines E9 is not 0xC2, is not below 0x20, is not 0x7F, and the last condition needs utf8 to be false, so the byte is copied raw. The result is the same four bytes as the input. With the new lines E9 starts no complete character, so the result is caf\351. The sibling name ending in E8 becomes caf\350, and the two are distinct on screen.

The cause is that the loop never asks where a character begins and ends. The comment beside the last condition explains why a byte from 0x80 to 0x9F cannot be escaped on its own in UTF-8: it also ends ordinary letters, as in C3 89. That reasoning holds for a byte inside a letter, but the code applies it to every such byte, including one with no lead byte before it. The loop has to recognise whole characters before it can treat the rest as strays.

I therefore add a helper, MultibyteLength, that returns the length of the well-formed character starting at a given index, or 0 if none starts there. When utf8 is true and the byte is 0x80 or above, the loop copies a whole character at once and moves past it. Otherwise it escapes just the one byte and goes on with the next. Escaping one byte at a time matters for truncated sequences: E2 82 followed by the letter A gives \342\202A, so the letter A is kept and read normally.

The C1 case fits into the same branch. C2 9B is a well-formed character of two bytes, but it must still be escaped. When the loop meets it, it escapes C2 and continues. The next byte, 9B, starts no character, so it is escaped in its turn. The result is \302\233, exactly what the present code writes for the pair. C2 A9 has a second byte above 0x9F, so it is copied whole, as it is today.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. Overlong forms, the surrogate range and values above U+10FFFF are not valid UTF-8, and a terminal has no character to draw for them. All of these can be excluded by the range of the second byte: it starts at 0xA0 after E0 and at 0x90 after F0, and it stops at 0x9F after ED and at 0x8F after F4. The leads C0, C1 and F5 to FF start nothing. So ED A0 80 becomes \355\240\200, while ED 9F BF is copied.

I considered the standard mbrtowc, which would save writing the ranges out. It depends on the current LC_CTYPE locale, however, and TerminalReadsUtf8 probably leaves that at "C" once it has its answer; the two-argument form also takes utf8 as a parameter precisely so that it does not depend on the locale. Converting through a wide type would add the question of how wide wchar_t is. A small function over the bytes has neither problem and gives the same answer on each platform.

Reading past the end is the obvious risk in such a helper. A name may end with C3, or with F0 9F 98 and no fourth byte. I put the bounds check into ByteWithin, which answers false for an index at or beyond text.size(), so a truncated character counts as no character and its bytes are escaped one by one. The caller passes an index inside the string, so reading the lead byte itself is safe.

Once that branch handles all bytes from 0x80 up for UTF-8, the final condition no longer needs to test utf8. Bytes from 0x80 to 0x9F reach it only for a one-byte character set, where they are C1 controls, and together with 0x7F they make one range, 0x7F to 0x9F. With utf8 false the outcome is therefore unchanged: 9B still gives \233 and E9 is still copied, since in Latin-1 it is an ordinary letter. The old comment about bytes that end ordinary letters has to go, because it would describe a test that no longer exists.

The callers choose ShownOnTerminal only when IsTerminal says that stdout or stderr is a terminal, and otherwise use the bytes as stored, so pipes and files see no difference. The comment in the header lists the escapes without malformed UTF-8, so I describe the addition above the two-argument definition. One thing still has to be checked: if some caller passes text cut in the middle of a character, both halves now appear as escapes. Whole names are probably all that it gets.

Tests should call the two-argument form directly, so that they do not depend on the locale. They should pin down E9 alone, a lone 9B, a truncated three-byte character followed by a letter, a lead byte at the very end, and both sides of the limits after E0, ED, F0 and F4. They should also pin down what stays: C3 89, C2 A9 and a four-byte character copied whole, C2 9B as \302\233, and with utf8 false E9 copied and 9B escaped.

@@ -2,7 +2,8 @@
  * Turns the bytes of a name into text that a terminal shows without acting on it. The one-argument
  * ShownOnTerminal asks the locale once whether the terminal reads UTF-8 and hands the answer to
  * the two-argument form, which does the work in one pass. That answer decides only how bytes from
- * 0x80 up are treated; the other escapes are the same either way.
+ * 0x80 up are treated; the other escapes are the same either way. In UTF-8 these bytes are taken
+ * a character at a time, and those that form no character are escaped.
  */
 #include "cli/TerminalText.h"
 
@@ -28,6 +29,43 @@
     shown += static_cast<char>('0' + (byte >> 6));
     shown += static_cast<char>('0' + ((byte >> 3) & 7));
     shown += static_cast<char>('0' + (byte & 7));
+}
+
+// Whether the text has a byte at index i and that byte lies from low to high.
+bool ByteWithin(const std::string& text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 character of two to four bytes that starts at index i, or
+// 0 if none starts there. The range of the second byte depends on the lead byte: that rules out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+std::size_t MultibyteLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteWithin(text, i + 1, low, high)) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteWithin(text, i + k, 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Whether the terminal reads UTF-8, as the locale says: then a C1 control comes as the two
@@ -56,22 +94,27 @@
     return ShownOnTerminal(text, TerminalReadsUtf8());
 }
 
+// Besides the escapes that the header lists, UTF-8 text gets an octal escape for each byte that
+// belongs to no well-formed character, such as a Latin-1 letter: the terminal could not draw it,
+// and names that differ only there would look the same.
 std::string ShownOnTerminal(const std::string& text, bool utf8) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Both bytes are escaped and skipped together; the second alone would pass as a plain
-        // UTF-8 byte below. Other pairs, such as C2 A9, are copied unchanged.
-        if (utf8 && byte == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
+        if (utf8 && byte >= 0x80) {
+            const std::size_t length = MultibyteLength(text, i);
+            const bool c1 = byte == 0xC2 && ByteWithin(text, i + 1, 0x80, 0x9F);
+            if (length != 0 && !c1) {
+                shown.append(text, i, length);
+                i += length - 1;
+            } else {
+                // Only this byte: the next may start a character. The second byte of a C1
+                // control starts none, so it is escaped in its turn.
                 AddOctal(shown, byte);
-                AddOctal(shown, next);
-                ++i;
-                continue;
             }
+            continue;
         }
         const char* named = nullptr;
         switch (byte) {
@@ -104,10 +147,10 @@
             break;
         }
         if (named != nullptr) {
-            // In UTF-8 a byte from 0x80 to 0x9F also ends ordinary letters (C3 89 is É), so it is
-            // escaped alone only for one-byte character sets.
             shown += named;
-        } else if (byte < 0x20 || byte == 0x7F || (!utf8 && byte >= 0x80 && byte <= 0x9F)) {
+        } else if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            // A byte from 0x80 up comes this far only for a one-byte character set, where those
+            // up to 0x9F are the C1 controls.
             AddOctal(shown, byte);
         } else {
             shown += c;
